Refilling the start items tree through SetNodes throws every row away and builds all of them again, even when only a state mark has changed. A view on the model therefore loses its selected and current rows on each refill, although the same classes, courses and first controls are still there. A row whose item is still under the same parent, in unchanged order among its siblings, should survive a refill and show the new caption, state mark, runner count, grey text and drag permission. After the refill the model must hold exactly the given nodes, in their order.

SetNodes begins with removeRows over all top-level rows and then calls AppendNode for each node under invisibleRootItem(). The contents come out right, but every QStandardItem in the tree is destroyed and replaced. For a view, that means each index it holds becomes invalid, including the selected and the current one. A persistent index on a row is lost as well, even when the next fill brings back an identical row a moment later.

This matters because the form refills the tree from FillClassesTreeView with the current toggles and courses type, and it probably does so after most actions that change the grid. Usually very little differs between two fills: one item gains or loses its state mark, and a few related items become draggable or stop being so. Throwing away the user's place in the tree for that is out of proportion.

Each row already has what I need to recognise it. The name cell stores Item.ExpandsKey() under ItemKeyRole, and the key names the kind of item together with its ID or code. Matching by key rather than by object address also means that a row is recognised when the window reloads its data and the same class arrives as a new object. I compare keys only among the children of one parent, because the same class can sensibly stand under a different parent when the toggles change.

I considered leaving SetNodes as it is and having the form remember the selected key and select it again. That would repair only one view's selection, it would still send the view through an empty tree, and every other user of the model would have to repeat the trick. The cause is in the model, so I prefer to solve it there. The signature of SetNodes stays the same, and callers need no change to compile.

The refresh works level by level. First, RemoveGoneRows removes the rows whose keys are not among the wanted nodes. Then I walk the wanted nodes in order and look for each key from the current row onwards. In the common case the key is found at once in that very row, and the row is updated in place. Then the same procedure runs on the children of its name cell.

A node without a matching row is new. AppendNode can only append to a parent, so I let it build the row, with its whole subtree, under a detached QStandardItem, and then move that row to its position with takeRow and insertRow. The view then hears of one insertion for the subtree. AppendNode keeps its signature and its recursion, which matters because it is declared in the class and the header does not change.

If a key is found further down, the siblings have changed order. I take that row out and insert it at the wanted position, and then update it like any other. Taking a row out invalidates its indexes, so a row moved this way does not stay selected. That is why the promise covers items in unchanged order. For siblings A, B, C, D that become D, A, B, C, only D is moved, while A, B and C stay untouched. Had I removed everything between the current row and the match, those three would have been lost instead.

The contents of a row must now be written both when it is created and when it is updated. I move that work out of AppendNode into one function, FillRow, so that the two paths cannot drift apart. The new requirement is that FillRow must also undo things. Today a fresh cell simply gets no icon, no count and no foreground when the node has none. A kept cell may still carry them from the previous fill, so FillRow has to clear the role explicitly with an invalid QVariant. The grey foreground is the easiest one to forget: without clearing it, an item taken back out of the grid would stay grey although it can be dragged again.

I also want unchanged rows to stay silent. SetCellData therefore compares the present value with the new one and writes only when they differ. It checks isValid on both sides first, because the comparison of an invalid variant with false or with an empty string should not depend on QVariant's conversion rules. Icons have no equality operator, so for the state cell I compare cacheKey: copies of the same entry of fStateIcons share the key, and a cell without an icon reports 0.

As an example, take two top-level classes with the keys 1_5 and 1_6, both draggable and without a mark, and let the user select 1_6. It is then placed in the grid, so the next fill gives it state mark 0 and MayDrag false. Under the present lines both rows are removed and appended again, and a persistent index on 1_6 becomes invalid. Under the new lines both keys are found in rows 0 and 1. Nothing is written to 1_5. For 1_6, StateMarkRole goes from -1 to 0, MayDragRole becomes false, the state cell gets the icon from slot 0, all three cells turn grey and lose Qt::ItemIsDragEnabled, and the persistent index still points to row 1.

As a second example, take rows 1_5, 1_6 and 1_7 and a fill with 1_5, 1_8 and 1_7. RemoveGoneRows takes out 1_6. The walk keeps 1_5, does not find 1_8 and inserts it as row 1, and then finds 1_7 in row 2. The result equals a full rebuild, but only one row has gone and one has come.

The empty fill deserves care, since the form calls SetNodes with an empty list. Then no key is wanted, and RemoveGoneRows collects neighbouring gone rows into one run, so the whole level goes in a single removeRows call, as it does now. Repeated keys among siblings are unlikely, but they must not break anything either. Each node takes the first match from its own row onwards, a missing second one is built, and a surplus one is removed at the end of the level.

One visible difference follows for listeners. A refill now produces data changes on kept rows instead of removals and insertions, and the selection may survive it. The form's handling of expanded nodes probably sets each node again after a fill, which does no harm to rows that are already expanded, but I would still check that nothing there relies on the selection being empty afterwards. The descriptions at the top of the file and in SetNodes have to change too, since they speak of replacing all rows.

Tests should hold a QPersistentModelIndex on a row across a second SetNodes and check that it is still valid and shows the new mark, count and flags. They should also turn a marked, grey row back into a draggable one and check that the icon, count and foreground are gone where the node has none. Further cases are an insertion in the middle, a reordering, changed children under a kept parent, and the empty list. For each of them the rows should match those of a fresh model filled with the same nodes.

@@ -1,8 +1,10 @@
 /*
  * A three-column QStandardItemModel (name, state mark, number of runners) for the start items
  * tree, with icons drawn in code and drag support. The constructor draws one icon per item kind
- * and two state icons once, and every row reuses them. SetNodes replaces all rows by appending the
- * node tree recursively. Each name cell carries the node's key, state mark and drag permission in
+ * and two state icons once, and every row reuses them. SetNodes brings the rows in line with a node
+ * tree: rows are recognised by their item's key and updated in place, so that a view keeps its
+ * selection, and only the differences are inserted, moved or removed.
+ * Each name cell carries the node's key, state mark and drag permission in
  * custom roles. mimeData reads those roles to put the key of the first draggable selected row onto
  * a drag, under the grid model's item MIME type.
  */
@@ -17,10 +19,48 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+#include <QVariant>
+#include <array>
+#include <functional>
 
 namespace {
 
 const QString Scope = QStringLiteral("TEditStartTimesForm");
+
+// The item key of a row, as its name cell holds it.
+QString RowKey(const QStandardItem* aParent, int aRow)
+{
+    const QStandardItem* name = aParent->child(aRow, TStartItemsTreeModel::NameColumn);
+    return name->data(TStartItemsTreeModel::ItemKeyRole).toString();
+}
+
+// The first row from aFirstRow on that has the key aKey, or -1.
+int FindRow(const QStandardItem* aParent, int aFirstRow, const QString& aKey)
+{
+    for (int row = aFirstRow; row < aParent->rowCount(); ++row) {
+        if (RowKey(aParent, row) == aKey)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows under aParent whose item is not among aNodes, from the bottom up and each run of
+// neighbouring rows at once.
+void RemoveGoneRows(QStandardItem* aParent, const std::vector<TStartItemsTreeNode>& aNodes)
+{
+    QSet<QString> wanted;
+    for (const TStartItemsTreeNode& node : aNodes)
+        wanted.insert(node.Item.ExpandsKey());
+    int end = aParent->rowCount();
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && !wanted.contains(RowKey(aParent, begin - 1)))
+            --begin;
+        aParent->removeRows(begin, end - begin);
+        end = begin - 1; // the row above the run is wanted
+    }
+}
 
 // Each icon is a 16x16 transparent pixmap drawn with antialiasing. The painter is ended before the
 // pixmap is copied into the icon, so all drawing is finished first.
@@ -33,6 +73,45 @@
     aDraw(painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Writes a value only when it differs, so a cell that stays as it is signals no change. An invalid
+// aValue clears the role.
+void SetCellData(QStandardItem* aCell, const QVariant& aValue, int aRole)
+{
+    const QVariant current = aCell->data(aRole);
+    if (current.isValid() != aValue.isValid() || current != aValue)
+        aCell->setData(aValue, aRole);
+}
+
+// Puts everything aNode shows, except its kind's icon and its children, into the name, state and
+// runners cells of a row. The cells may be new or hold an earlier state of the same item, so what
+// the node lacks is cleared.
+void FillRow(const std::array<QStandardItem*, 3>& aCells, const TStartItemsTreeNode& aNode,
+    const std::array<QIcon, 2>& aStateIcons)
+{
+    const auto [name, state, runners] = aCells;
+    SetCellData(name, aNode.Caption, Qt::DisplayRole);
+    SetCellData(name, aNode.Item.ExpandsKey(), TStartItemsTreeModel::ItemKeyRole);
+    // A node without a mark stores -1, so the role always holds an int.
+    SetCellData(name, aNode.StateMark.value_or(-1), TStartItemsTreeModel::StateMarkRole);
+    SetCellData(name, aNode.MayDrag, TStartItemsTreeModel::MayDragRole);
+    // Icons cannot be compared, but copies of one icon share its cache key (0 for no icon).
+    const QIcon icon = aNode.StateMark ? aStateIcons[*aNode.StateMark == 0 ? 0 : 1] : QIcon();
+    if (state->icon().cacheKey() != icon.cacheKey())
+        state->setData(icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+    // The count is shown only when the node has one. A present count of 0 is still displayed.
+    SetCellData(runners, aNode.NumRunners ? QVariant(*aNode.NumRunners) : QVariant(), Qt::DisplayRole);
+    // All three cells of a row get the same flags, so a drag can start from any column of a
+    // draggable row. Rows that cannot be dragged are drawn in the system's grey text.
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable
+        | (aNode.MayDrag ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+    const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    const QVariant foreground = aNode.MayDrag ? QVariant() : QVariant::fromValue(QBrush(grey));
+    for (QStandardItem* cell : aCells) {
+        cell->setFlags(flags);
+        SetCellData(cell, foreground, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -111,39 +190,40 @@
 
 void TStartItemsTreeModel::SetNodes(const std::vector<TStartItemsTreeNode>& aNodes)
 {
-    // Clearing first makes repeated fills replace the rows instead of adding to them; the column
-    // count stays 3.
-    removeRows(0, rowCount());
-    for (const TStartItemsTreeNode& node : aNodes)
-        AppendNode(invisibleRootItem(), node);
+    // Brings the rows under one parent in line with its wanted nodes, then the rows below each.
+    const std::function<void(QStandardItem*, const std::vector<TStartItemsTreeNode>&)> refresh
+        = [this, &refresh](QStandardItem* aParent, const std::vector<TStartItemsTreeNode>& aWanted) {
+              RemoveGoneRows(aParent, aWanted);
+              int row = 0;
+              for (const TStartItemsTreeNode& node : aWanted) {
+                  const int found = FindRow(aParent, row, node.Item.ExpandsKey());
+                  if (found < 0) {
+                      // Built apart with all its children, so a view sees a single insertion.
+                      QStandardItem apart;
+                      AppendNode(&apart, node);
+                      aParent->insertRow(row, apart.takeRow(0));
+                  } else {
+                      if (found != row) // the siblings changed their order
+                          aParent->insertRow(row, aParent->takeRow(found));
+                      QStandardItem* name = aParent->child(row, NameColumn);
+                      FillRow({ name, aParent->child(row, StateColumn), aParent->child(row, NumRunnersColumn) },
+                          node, fStateIcons);
+                      refresh(name, node.Children);
+                  }
+                  ++row;
+              }
+              // Only surplus rows with a repeated key can be left here.
+              aParent->removeRows(row, aParent->rowCount() - row);
+          };
+    refresh(invisibleRootItem(), aNodes);
 }
 
 void TStartItemsTreeModel::AppendNode(QStandardItem* aParent, const TStartItemsTreeNode& aNode)
 {
-    // The system's grey text.
-    const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     auto* name = new QStandardItem(fKindIcons[std::size_t(aNode.Item.Kind())], aNode.Caption);
     auto* state = new QStandardItem;
     auto* runners = new QStandardItem;
-    name->setData(aNode.Item.ExpandsKey(), ItemKeyRole);
-    // A node without a mark stores -1, so the role always holds an int.
-    name->setData(aNode.StateMark.value_or(-1), StateMarkRole);
-    name->setData(aNode.MayDrag, MayDragRole);
-    if (aNode.StateMark)
-        state->setIcon(fStateIcons[*aNode.StateMark == 0 ? 0 : 1]);
-    // The count is shown only when the node has one. A present count of 0 is still displayed.
-    if (aNode.NumRunners)
-        runners->setData(*aNode.NumRunners, Qt::DisplayRole);
-    // All three cells of a row get the same flags, so a drag can start from any column of a
-    // draggable row.
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable
-        | (aNode.MayDrag ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
-    for (QStandardItem* cell : { name, state, runners }) {
-        cell->setFlags(flags);
-        // Rows that cannot be dragged are drawn in the palette's disabled text colour.
-        if (!aNode.MayDrag)
-            cell->setForeground(grey);
-    }
+    FillRow({ name, state, runners }, aNode, fStateIcons);
     aParent->appendRow({ name, state, runners });
     // Children hang under the name cell, so the recursion mirrors the depth of the node tree.
     for (const TStartItemsTreeNode& child : aNode.Children)
